The quick XML reader refuses a document as soon as an attribute value inside the element it reads holds a character beyond ASCII. A shared strings table whose rich text names a font such as "游ゴシック" is then left to expat whole, although the same characters in text are accepted, and the header promises attributes without references. Such values should be read quickly and reach the handlers with the bytes the document has. Bytes that are no character XML allows must still be refused, as must references and control characters, including tabs and line breaks, in values.

The gap is in the loop that reads an attribute value in `startTag`. It walks from the opening quote to the matching one and returns false at any byte below 0x20, any byte at or above 0x80, a "<" or a "&". The comment above the loop says as much: a value of printable ASCII, with anything else going to expat. Every UTF-8 sequence for a character beyond ASCII begins with a byte at or above 0x80, so one such character is enough to end the quick reading.

The reason given in that comment is that expat normalises blanks and resolves references in values. That reason holds for tabs, line breaks and "&", because what the handlers must receive then differs from what stands in the document. It does not hold for a character such as "é" or "游". Expat hands on UTF-8, and nothing in attribute normalisation alters these characters, so the bytes in the document are already the right value.

This matters because of who calls the reader. `readXmlQuickly` is used for the "sst" element as well as for "sheetData", and a shared strings table carries font names in attributes of its rich text runs. For workbooks written in Japanese, Chinese or Korean, those names are often not ASCII. One such run makes the function return false, and the table then has to be read by expat alone, after part of it has already been read here. That loses the speed this reader exists for.

The header describes what the reader knows as elements, attributes without references and text in UTF-8. A font name in UTF-8 is an attribute without a reference, so accepting it brings the code in line with that description. References in values are outside the description, and I leave them to expat. I leave tabs and line breaks to it too: they would need a rewritten copy of the value, and I see no spreadsheet program that has cause to write them there.

The check I need already exists. `xmlCharLength` returns the length of a sequence when it encodes a character XML allows, and 0 for surrogates, U+FFFE, U+FFFF and overlong forms. `readText` uses it for every byte at or above 0x80 and returns false when it gives 0. Simply dropping the 0x80 condition from the value loop would be shorter, but it would pass malformed UTF-8 to the handlers, and the comment at the top of the file promises strictness equal to expat's.

I could instead copy the `xmlCharLength` branch into the value loop. That leaves two loops that do the same walk and differ only in the bytes that stop them. I prefer one private function, `skipPlain`, which takes a table of stopping bytes. It steps over plain bytes, steps over valid sequences beyond ASCII, and rests at the first other stopping byte or at `m_end`. It returns false only for a sequence that `xmlCharLength` rejects.

The tables then need a common builder. `kTextStops` is made by a lambda that marks control characters other than tab and LF, all bytes from 0x80 up, and the three bytes "<", "&" and "]". I turn this into a constexpr function `stopTable` that takes the marks and, optionally, the control characters that do not stop the run. Text passes "<&]" with tab and LF allowed, which yields the same table as now.

Values get two tables, one for each kind of quote. A value in double quotes stops at "<", "&" and the double quote, while one in single quotes stops at the single quote instead. Nothing is allowed among the control characters, so tab, LF and CR all stop both. With a single table holding both quotes, an apostrophe inside a double-quoted value would need a special step. Neither table holds "]", because "]]>" is forbidden only in text and is legal in an attribute value, where the present loop accepts it too.

`readText` keeps its outcomes while using `skipPlain`. After each run, it finishes at the end of the content, at "<" or at "&". At a "]" it returns false if "]>" follows and otherwise moves on by one byte. Anything else that stops the run is CR or a disallowed control character, and the result is false, as it is today. The text handler still gets the whole run in one call, since `start` is set once before the loop.

The value itself moves into `readValue`, which checks the opening quote, selects the table, runs `skipPlain` and requires the matching quote at the place where it rests. An unclosed value ends at `m_end` and fails, and a value with "<", "&" or a control character rests at that byte, which is not the quote, and fails as well. The closing quote is now passed before the check for a repeated attribute name rather than after it. That makes no difference, because a repeated name returns false in either order.

Take `<rFont val="游ゴシック"/>` within the content. Under the present lines, the first byte of the value is 0xE6, which satisfies `*m_p >= 0x80`, so `startTag` returns false. Under the new lines, `skipPlain` finds five sequences of three bytes each and rests at the double quote. `readValue` gives a view of those 15 bytes, and they are stored beside the name "val". A value such as "Arial" contains no byte at or above 0x80 and gives the same view before and after.

Now take a damaged value in which the byte 0xE6 stands directly before the closing quote. The present loop refuses it because of the byte's size alone. In the new code, `xmlCharLength` receives a lead byte followed by 0x22, which is no continuation byte, and returns 0, so `skipPlain`, `readValue` and `startTag` all return false. The malformed document therefore still goes to expat, which can name the fault. A sequence cut off by the end of the content is refused in the same way, because `m_end` is passed along as the limit.

A test should compare the handler calls with those from expat for values beyond ASCII, in double and in single quotes, with sequences of two, three and four bytes. It should include the other kind of quote and "]]>" inside a value, since the new tables decide those. It should also expect false for an overlong form, a surrogate, U+FFFE and a truncated sequence in a value, and for a reference, a tab and a line feed there.

Two comments have to follow the code. The one at the top lists what is accepted, and it should say that UTF-8 is checked in text and in attribute values while references are known in text. The one about printable ASCII goes away together with its loop, and the comment on `readValue` states the new rule and what still goes to expat. The signature of `readXmlQuickly` stays as it is, so its callers need no change; they only get true for more documents.

@@ -3,7 +3,7 @@
 // reader takes the bytes where they lie and stops at the first thing it does not know, which
 // then goes to expat whole. What it accepts is well-formed XML, checked as strictly as expat
 // checks it: names, quoting, one value per attribute name, matching end tags, characters XML
-// allows in valid UTF-8, known references.
+// allows in valid UTF-8 (in text and in attribute values), known references in text.
 #include "access/workbook/XmlQuickReader.h"
 
 #include <algorithm>
@@ -31,18 +31,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The bytes that end a plain run of text: markup, references, "]" (of a forbidden "]]>"), CR
-// (which XML turns into LF), the control characters XML does not allow, and the lead of a
-// character beyond ASCII (checked apart).
-constexpr std::array<bool, 256> kTextStops = [] {
+// The bytes that end a plain run: the given marks, the control characters but for those
+// allowed, and the bytes of characters beyond ASCII (checked apart).
+constexpr std::array<bool, 256> stopTable(std::string_view marks, std::string_view allowed = {})
+{
     std::array<bool, 256> stops {};
     for (int c = 0; c < 0x20; ++c)
-        stops[size_t(c)] = c != '\t' && c != '\n';
+        stops[size_t(c)] = true;
     for (int c = 0x80; c < 0x100; ++c)
         stops[size_t(c)] = true;
-    stops['<'] = stops['&'] = stops[']'] = true;
+    for (const char c : allowed)
+        stops[(unsigned char)(c)] = false;
+    for (const char c : marks)
+        stops[(unsigned char)(c)] = true;
     return stops;
-}();
+}
+
+// In text: markup, references, "]" (of a forbidden "]]>"), CR (which XML turns into LF) and the
+// control characters XML does not allow.
+constexpr std::array<bool, 256> kTextStops = stopTable("<&]", "\t\n");
+
+// In an attribute value: its closing quote, references, "<" (forbidden there) and every control
+// character, as XML turns even the allowed ones into spaces.
+constexpr std::array<bool, 256> kDoubleQuotedStops = stopTable("<&\"");
+constexpr std::array<bool, 256> kSingleQuotedStops = stopTable("<&'");
 
 // The length of the UTF-8 sequence at p if it encodes a character XML allows (no surrogate,
 // U+FFFE or U+FFFF, no overlong form); 0 otherwise.
@@ -151,24 +163,16 @@
     bool readText()
     {
         const unsigned char *start = m_p;
-        while (m_p < m_end) {
-            const unsigned char c = *m_p;
-            if (!kTextStops[c]) {
-                ++m_p;
-            } else if (c == ']') {
-                if (m_end - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>')
-                    return false;
-                ++m_p;
-            } else if (c >= 0x80) {
-                const int length = xmlCharLength(m_p, m_end);
-                if (length == 0)
-                    return false;
-                m_p += length;
-            } else if (c == '<' || c == '&') {
+        for (;;) {
+            if (!skipPlain(kTextStops))
+                return false;
+            if (m_p >= m_end || *m_p == '<' || *m_p == '&')
                 break;
-            } else {
+            if (*m_p != ']')
                 return false; // CR or a control character
-            }
+            if (m_end - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>')
+                return false;
+            ++m_p;
         }
         if (m_p > start && m_handlers.text)
             m_handlers.text(reinterpret_cast<const char *>(start), int(m_p - start));
@@ -238,6 +242,25 @@
         return std::string_view(reinterpret_cast<const char *>(start), size_t(m_p - start));
     }
 
+    // Past plain bytes and characters beyond ASCII, to the first other byte in the table or the
+    // end of the content; false at bytes that are no character XML allows.
+    bool skipPlain(const std::array<bool, 256> &stops)
+    {
+        while (m_p < m_end) {
+            if (!stops[*m_p]) {
+                ++m_p;
+            } else if (*m_p >= 0x80) {
+                const int length = xmlCharLength(m_p, m_end);
+                if (length == 0)
+                    return false;
+                m_p += length;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
     void skipSpace()
     {
         while (m_p < m_end && isSpace(*m_p))
@@ -256,6 +279,24 @@
         return found;
     }
 
+    // A quoted attribute value, given without its quotes. It is handed on as it lies there, so
+    // one with references or control characters is refused: it goes to expat, which resolves
+    // references and normalises blanks in values.
+    bool readValue(std::string_view &value)
+    {
+        if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
+            return false;
+        const unsigned char quote = *m_p++;
+        const unsigned char *start = m_p;
+        if (!skipPlain(quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops))
+            return false;
+        if (m_p >= m_end || *m_p != quote)
+            return false;
+        value = std::string_view(reinterpret_cast<const char *>(start), size_t(m_p - start));
+        ++m_p;
+        return true;
+    }
+
     // "<name attributes>" or "<name attributes/>".
     bool startTag()
     {
@@ -291,27 +332,14 @@
                 return false;
             ++m_p;
             skipSpace();
-            if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
-                return false;
-            const unsigned char quote = *m_p++;
-            const unsigned char *value = m_p;
-            // A value of printable ASCII without references; anything else goes to expat,
-            // which normalises blanks and resolves references in values.
-            while (m_p < m_end && *m_p != quote) {
-                if (*m_p < 0x20 || *m_p >= 0x80 || *m_p == '<' || *m_p == '&')
-                    return false;
-                ++m_p;
-            }
-            if (m_p >= m_end)
+            std::string_view value;
+            if (!readValue(value))
                 return false;
             for (const auto &[known, knownValue] : m_attributes) {
                 if (known == attribute)
                     return false;
             }
-            m_attributes.emplace_back(
-                attribute,
-                std::string_view(reinterpret_cast<const char *>(value), size_t(m_p - value)));
-            ++m_p;
+            m_attributes.emplace_back(attribute, value);
         }
     }
 
